A paced interstitial requested directly through CallPexaInterstitialAd before the ads are initialised still uses up the scene's stored pacing steps, so an early request can spend the first-use steps or the one-time extra ad for good. Such a request should do nothing and leave the pacing state as it was, as CallAds already does. Instant requests should keep behaving as they do now.

CallAds returns at once while PexaAdsController::isInitialized is false, and its comment promises that no pacing step is used up in that case. CallPexaInterstitialAd has no such check. It is part of the AdPacing interface, so the rest of the app can call it without going through CallAds. A non-instant call then goes straight from the isInstantCall branch to pacingKeys() and the gates, whatever the state of the ads. The gates write to the preference store, and that state survives restarts, so a step spent too early is not given back.

Take isToBlockFirstTime set to true and a scene whose first-use key is absent, so f reads 0. Today a paced call before initialisation stores 1. If a second early call follows, the stored value moves on to 2, and that was the request meant to show regardless of the interval. The SDK probably has no interstitial loaded at that point, so the player most likely sees nothing, yet the first-use steps are finished. With the check in place both early calls leave the key absent. The first paced call after initialisation then reads 0, stores 1 and is held back, and the second one shows. The one-time extra and the interval counter are protected in the same way, because the check stands before all the gates.

I test the same flag as CallAds, so that both entry points agree on when a paced request counts. The check belongs after the instant branch and before pacingKeys(). If it stood at the top of the function, it would also swallow instant calls made before initialisation. Those calls touch no stored state, and they reach showInterstitial() today, so there is no pacing reason to change them. Undoing a step after a failed show is the other option, but it would need ShowInterstitial to report whether an ad appeared, and that function returns void. Queuing the early request would contradict the rule in CallAds that such requests are dropped, not queued.

The check in CallAds has to stay. It also covers instant interstitials, banners and natives, which the new check does not handle. For the interstitial of a paced preset the flag is therefore read twice, which costs nothing noticeable. After initialisation a paced call passes the check and meets the gates in the same order as before. Three comments need a touch: the overview at the top, the one in CallAds, and the one on the first-use values, since "the first paced request" now means the first one made after initialisation.

A test should set isInitialized to false, make two paced calls with isToBlockFirstTime on, and expect the first-use key to be absent still. It should then set the flag to true and expect the next paced call to store 1. A similar case with only the interval rule active should find CurrentInterval() still at 0 after an early call. An instant call made before initialisation is worth pinning down too, to show that it still reaches the controller.

@@ -2,10 +2,11 @@
  * Turns a screen situation into ad calls: a preset is looked up in the configured list, its
  * interstitial is requested first, then banners and natives are reset and the listed ones shown.
  * Interstitials that are not instant pass through up to three gates in a fixed order: the
- * first-use steps, the one-time extra, then the interval counter. The state of these gates lives
- * in the preference store under keys built from the active scene's name, so each scene name is
- * paced separately. Showing and hiding is delegated to the controller instance, and a missing
- * instance turns those calls into no-ops.
+ * first-use steps, the one-time extra, then the interval counter. Before the ads are initialised
+ * such a request is dropped ahead of the gates and uses up none of their steps. The state of these
+ * gates lives in the preference store under keys built from the active scene's name, so each scene
+ * name is paced separately. Showing and hiding is delegated to the controller instance, and a
+ * missing instance turns those calls into no-ops.
  */
 #include "game/ads/PexaAdsHandler.h"
 
@@ -82,7 +83,8 @@
 
 void PexaAdsHandler::CallAds(Ads_Preset ads_Preset) {
     // Before initialisation the whole request is dropped, not queued, and no pacing step is used
-    // up.
+    // up. CallPexaInterstitialAd drops paced requests on the same condition for those who call it
+    // directly; the check here also covers instant interstitials, banners and natives.
     if (!PexaAdsController::isInitialized) return;
     if (const AdsPresetsHandler* r = GetDataPreset(ads_Preset); r && r->isToShowInterstitial)
         CallPexaInterstitialAd(r->isToShowInstantly);
@@ -131,17 +133,21 @@
     if (PexaAdsController::Instance) PexaAdsController::Instance->ShowInterstitial();
 }
 
-// An instant call bypasses the gates and leaves their stored state untouched.
+// An instant call bypasses the gates and leaves their stored state untouched. It is passed on to
+// the controller even before initialisation.
 void PexaAdsHandler::CallPexaInterstitialAd(bool isInstantCall) {
     if (isInstantCall) {
         showInterstitial();
         return;
     }
+    // The steps below are stored for good, so a paced request made before initialisation must not
+    // reach them: it would spend the first-use steps, the one-time extra or an interval count.
+    if (!PexaAdsController::isInitialized) return;
     const PacingKeys& keys = pacingKeys();
     if (isToBlockFirstTime) {
         const std::string& key = keys.firstTimeUse;
-        // The stored value goes 0, 1, 2: the first paced request is held back, the second shows
-        // regardless of the interval, and from 2 on the rules below decide.
+        // The stored value goes 0, 1, 2: the first paced request after initialisation is held
+        // back, the second shows regardless of the interval, and from 2 on the rules below decide.
         const int f = engine::Prefs::getInt(key, 0);
         if (f == 0) {
             engine::Prefs::setInt(key, 1);
